When a signature fails the official schema check in these tests, the only output is that the result was false. Libxml2's validation messages are discarded, and an unloaded schema, malformed text and a refused element look alike. A failing check should say which stage stopped it and show the validation messages. The case expecting a refusal should confirm that the renamed element is what was refused.

`validaNoSchemaDeAssinatura` reduces several different outcomes to one `bool`. The value `ok` is false when there is no validation context, when `doc` is null, and when `xmlSchemaValidateDoc` returns anything but 0. The structured error handler is an empty lambda, so the text in which libxml2 names the offending element is thrown away. If `EXPECT_TRUE` fails, whoever reads the log has to rerun the validation by hand to find out why.

The same loss weakens the negative case. `EXPECT_FALSE` on the text with `Referencia` is satisfied by any false result, including one where the schema was never loaded or the text did not parse. The comment above that check says the refusal comes from the schema and not from the parser, but no assertion confirms it. The accepted cases before it would probably fail as well if the schema were missing, yet the refusal should stand on its own.

GoogleTest already has the right return type, `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form and print the explanation when they fail. Writing to stderr inside the handler would be simpler, but it would add noise for the refusal that is expected, and the test could not inspect the text. An output parameter would burden every call with a variable that most of them do not need. I therefore collect the messages in a local `QByteArray`, passed through the handler's user pointer. The lambda has to stay without captures, because libxml2 takes a plain function pointer. It also checks for a null message before appending, and puts the line number in front, which is useful for the indented layout.

The failure text follows the order of the steps: schema not loaded, with its path; no validation context; text that is not well formed; and finally the code from `xmlSchemaValidateDoc` followed by the collected messages. The explanation is built before the schema and the document are freed, while the pointers it tests are still meaningful. Only a return of 0 becomes a success, as before, so no text changes from accepted to refused or the other way round. A negative code for an internal error remains a failure, and the number now tells it apart from a positive code for an invalid document.

Take the text whose `Reference` tags are renamed to `Referencia`. Under the present lines the helper returns false and nothing else. Under the new lines it returns a failure whose message holds the positive code and a libxml2 line naming `Referencia` as an element that is not expected. The test can then require that name in the message. An unclosed `<Signature>` also gives a bare false today; with the new lines it gives "the text is not well-formed XML", which does not contain `Referencia` and so could not satisfy the sharper check. I compare only the element name and not the full sentence, since the wording belongs to libxml2 and may differ between versions.

@@ -114,26 +114,43 @@
 // ---- The element against the official signature schema ------------------------------------------
 
 namespace {
-// True when the text is valid against the signature schema of the NF-e package.
-bool validaNoSchemaDeAssinatura(const QByteArray &xml)
+// Success when the text is valid against the signature schema of the NF-e package. A failure says
+// which step stopped the check and carries the validation messages of libxml2.
+testing::AssertionResult validaNoSchemaDeAssinatura(const QByteArray &xml)
 {
     // The path is kept in a named variable so that the pointer given to libxml2 stays valid while
     // the schema is loaded.
     const QByteArray caminho = (testxsd::pastaSchemas() + QStringLiteral("/xmldsig-core-schema_v1.01.xsd")).toLocal8Bit();
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(caminho.constData());
     // Each step runs only if the one before it gave a result, so a schema that cannot be loaded
-    // ends as false and not as a crash.
+    // ends as a reported failure and not as a crash.
     xmlSchemaPtr schema = pc ? xmlSchemaParse(pc) : nullptr;
     xmlSchemaValidCtxtPtr vc = schema ? xmlSchemaNewValidCtxt(schema) : nullptr;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "sig.xml", nullptr, XML_PARSE_NONET);
-    // The empty handler silences validation messages, since one caller expects a failure and needs
-    // only the result.
+    // The handler collects the validation messages instead of printing them, since one caller
+    // expects a failure. They reach the log only when a check does not hold.
+    QByteArray mensagens;
     if (vc)
-        xmlSchemaSetValidStructuredErrors(vc, [](void *, xmlErrorPtr) {}, nullptr);
+        xmlSchemaSetValidStructuredErrors(vc, [](void *destino, xmlErrorPtr erro) {
+            if (erro && erro->message)
+                static_cast<QByteArray *>(destino)->append("line ").append(QByteArray::number(erro->line))
+                    .append(": ").append(erro->message);
+        }, &mensagens);
     // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for an invalid one and
     // a negative one for an internal error, so only 0 counts as success.
-    const bool ok = vc && doc && xmlSchemaValidateDoc(vc, doc) == 0;
+    const int codigo = vc && doc ? xmlSchemaValidateDoc(vc, doc) : -1;
+    testing::AssertionResult resultado = testing::AssertionFailure();
+    if (!schema)
+        resultado << "schema not loaded: " << caminho.constData();
+    else if (!vc)
+        resultado << "no validation context for the schema";
+    else if (!doc)
+        resultado << "the text is not well-formed XML";
+    else if (codigo == 0)
+        resultado = testing::AssertionSuccess();
+    else
+        resultado << "xmlSchemaValidateDoc returned " << codigo << "\n" << mensagens.constData();
     if (doc)
         xmlFreeDoc(doc);
     // The validation context refers to the schema, so it is released before the schema is.
@@ -143,7 +160,7 @@
         xmlSchemaFree(schema);
     if (pc)
         xmlSchemaFreeParserCtxt(pc);
-    return ok;
+    return resultado;
 }
 } // namespace
 
@@ -171,5 +188,9 @@
     // therefore comes from the schema and not from the parser.
     semReferencia.replace(QStringLiteral("Reference URI"), QStringLiteral("Referencia URI"))
         .replace(QStringLiteral("/Reference>"), QStringLiteral("/Referencia>"));
-    EXPECT_FALSE(validaNoSchemaDeAssinatura(semReferencia.toUtf8()));
+    const testing::AssertionResult recusa = validaNoSchemaDeAssinatura(semReferencia.toUtf8());
+    EXPECT_FALSE(recusa);
+    // Only the validation messages name the element, so a schema that did not load or a text that
+    // did not parse cannot pass for the expected refusal.
+    EXPECT_TRUE(QString::fromUtf8(recusa.message()).contains(QStringLiteral("Referencia"))) << recusa.message();
 }
